The block reader scans plain single-byte text in place for unquoted fields. Quoted fields, text after a closing quote, ReadLine, ReadChars and positioned reads still fetch and store or discard such text one character at a time, even when it is already cached. A cached comment sign is still marked and reread, and float reads still convert from a copied token. Files with long quoted texts or many header lines pay for this on each character. Give these reads the same in-place treatment. Texts, values, statuses, positions and line handling must stay the same for every encoding.

The reader already has a good answer for plain text. In the unquoted loop of ReadToken, PlainBytes hands over what the stream has cached, tokenEnds_.Find gives the length of the run, and the run is copied and consumed as a whole. GetChar then deals with the one character that stopped the run. The other loops in the class never got this treatment, and that is the need I want to meet.

The quoted branch is the clearest case. It calls GetChar for each inner character, asks configuration_.quotes about it and appends it alone. For the field "a;b c" with its quotes, the five inner characters cost five reads, five set tests and five appends, plus a sixth read for the closing quote. With a run, the five characters are found and copied together, and only the closing quote goes through GetChar. The token, its start behind the opening quote and its length of 5 are the same either way.

ReadLine works the same way: each character goes through GetChar, the lineEnds test and a push_back, which on this string type is an append of one unit. A fully cached line of 1000 plain characters therefore means 1000 single appends. If I widen the bytes through a stack buffer of 256 units, the same line needs four appends, three of 256 units and one of 232.

The shape is identical in all these places, so I want one helper, TakePlainRun. It takes the stream, the most bytes allowed, a function that finds the end of the run and a function that receives the bytes. It consumes the run only after the receiver has returned, which is the order the unquoted loop already uses. That loop can move onto the helper too, so the rule lives in one place.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. This costs little: the stream is passed in, and lambdas in the member functions reach the scanners and the byte classes. The alternative of repeating the PlainBytes block in each loop would need no helper, but it would leave several copies of a rule that is easy to get subtly wrong.

The important invariant is that TakePlain may only consume bytes below 0x80. tokenEnds_ and lineEnds_ already stop at higher bytes. For quotes there is no scanner of its own, so I search byteClasses_ for kByteQuote and stop explicitly at 0x80 and above. ReadChars and ReadAt have no ending characters at all, so their search looks only for a byte that is not plain.

Non-plain text keeps working because every loop still has its GetChar step after the run. If the encoding is not single-byte, or characters are being replayed, PlainBytes returns null, the run is empty, and the loop proceeds one character at a time as it does today. If a quoted text holds "caf", then a byte 0xE9, then " x", the new loop takes a run of three, decodes one character, and takes a run of two before the closing quote. The end of the cache is handled the same way, since GetChar makes the stream load more.

ReadLine needs care with maxChars. The run must be capped at the characters still allowed, and GetChar must be skipped once the run has filled the limit, or one character too many would be taken. With a limit of 3 and "abc" followed by CR LF, the run takes three characters, the existing look-ahead then consumes the CR, and the line is marked as ended. With "abcd" the d is given back by Rewind, and the next call gets it through GetChar because a replay is not plain. A limit of 0 still means no limit: GetChar always runs in that case, so the size is at least 1 when it is compared with maxChars.

ReadChars has its own rule: after the first zero, characters are dropped but still consumed. The receiver therefore cuts the run at its first zero, appends only what precedes it and remembers that a zero was seen, while the whole run counts against the requested number. For the six bytes A, B, zero, zero, C, D and a count of 6, both the present and the new lines append "AB" and move the stream by six. A later character that goes through GetChar meets the same zeroSeen flag.

ReadAt fills positioned_ until it holds the requested number of characters. The run is limited to what is missing, so nothing beyond the field is consumed. The surrounding try block still restores the stream's position if anything throws, including a failed growth of the vector. A file that ends too early still leaves fewer characters than asked for, and the existing size comparison then reports kNoToken.

SkipCommentLines already peeks at a plain first character, but it uses the answer only for an ordinary line. When the peeked character is a comment sign, the code marks, reads the same character again and commits. Since PeekPlain has already identified it, TakePlain(1) is enough, and the mark is needed only where the character has to be decoded to be known. The skip to the line end and past further line ends stays shared by both branches.

Float reads are the last gap. They go through NextConverted, which converts from a token copied by ReadToken, although a float is defined as the narrowed double and the double read already converts plain bytes where they stand. Reading a double and narrowing it gives the same value, so "12.5" still arrives as 12.5f. The caller's value must be assigned only on kTokenRead, because an empty field has to leave a preset default alone.

A failed allocation is the one place where something can shift. Today a string that cannot grow fails on a single character that has just been consumed, whereas a run whose append fails is not consumed at all. ReadLine and ReadChars still return kNoToken then, so the status is the same and only the stream's position and the partial text left in the output string after running out of memory can differ. I accept that, as the unquoted loop already behaves this way.

Tests should pin down results rather than speed. I would compare quoted fields containing separators and line ends, an unclosed quote, and text after the closing quote. ReadLine needs limits just below, at and just above the line's length, and ReadChars needs zeros at the start and in the middle. Each case should also run with a byte above 0x7F inside the text, with UTF-16 input, and with a text longer than the stream's cache so that a run is split, checking GetPosition after each read. For floats, a marker, an empty field and an ended line should leave the value unchanged.

@@ -4,11 +4,14 @@
  * overloads convert it with the block's formatter or one passed in. started_ and lineEnded_ tie
  * the calls together: after a line's last field ReadToken gives kLineEnded until NextLine,
  * ReadLine or Seek moves on. Plain single-byte text takes short cuts inside the stream's cache,
- * driven by tables that UpdateTokenStops derives from the configuration. GetTokenAt rereads a
- * field at its reported position without disturbing this sequence.
+ * driven by tables that UpdateTokenStops derives from the configuration; loops that must also
+ * handle other text take its plain stretches through TakePlainRun and the characters between them
+ * through GetChar. GetTokenAt rereads a field at its reported position without disturbing this
+ * sequence.
  */
 #include "util/textfiles/CsvBlockImp.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,52 @@
 
 constexpr char16_t kLineFeed = 0x0A;
 constexpr char16_t kCarriageReturn = 0x0D;
+
+// Takes one run of plain bytes from the stream's cache: at most `most` bytes, ending where
+// find(bytes, count) says. take(bytes, run) gets the run before it is consumed, so nothing is
+// consumed if it throws. `find` must stop at every byte from 0x80 on, as those need decoding.
+// Returns the run's size. 0 is a normal result (nothing cached, or no plain reading at the
+// moment); the caller goes on with GetChar, which also makes the stream load more.
+template <class Find, class Take>
+size_t TakePlainRun(CharacterStream& stream, size_t most, Find find, Take take) {
+  size_t count = 0;
+  const uint8_t* bytes = stream.PlainBytes(count);
+  if (bytes == nullptr) return 0;
+  const size_t run = find(bytes, std::min(count, most));
+  take(bytes, run);
+  stream.TakePlain(run);
+  return run;
+}
+
+// The index of the first byte that needs decoding, or count.
+size_t FindNotPlain(const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  return static_cast<size_t>(
+      std::find_if(bytes, end, [](uint8_t byte) { return byte >= 0x80; }) - bytes);
+}
+
+// The index of the first byte that needs decoding or has one of the classes `stops` in the
+// table, or count.
+size_t FindInClasses(const uint8_t* bytes, size_t count, const uint8_t (&classes)[256],
+                     uint8_t stops) {
+  size_t at = 0;
+  while (at < count && bytes[at] < 0x80 && (classes[bytes[at]] & stops) == 0) ++at;
+  return at;
+}
+
+// Appends plain bytes as the units of equal value. They are widened in parts on the stack, so that
+// the string grows by whole parts and not by single units.
+void AppendPlain(dsc::WString& out, const uint8_t* bytes, size_t count) {
+  constexpr size_t kPartUnits = 256;
+  char16_t units[kPartUnits];
+  while (count > 0) {
+    const size_t part = std::min(count, kPartUnits);
+    std::copy(bytes, bytes + part, units);
+    out.append(units, static_cast<uint32_t>(part));
+    bytes += part;
+    count -= part;
+  }
+}
 
 // Token texts to values with the formatter's numeric or time format. The
 // formatter's class is a parameter so that a block's own formatter (whose
@@ -302,22 +351,27 @@
   const CharSet& lineEnds = configuration_.lineEnds;
   for (;;) {
     char16_t unit = 0;
-    // An ordinary line start seen in place needs no mark and rewind.
-    if (stream_.PeekPlain(unit) && !signs.Contains(unit)) return true;
-    // Outside the plain case the character has to be read to be known; the mark lets it be given
-    // back if it begins an ordinary line.
-    stream_.Mark();
-    if (!stream_.GetChar(unit)) {
+    if (stream_.PeekPlain(unit)) {
+      // A line start seen in place needs no mark: an ordinary one stays unread, and a comment
+      // sign is known before it is taken.
+      if (!signs.Contains(unit)) return true;
+      stream_.TakePlain(1);
+    } else {
+      // Outside the plain case the character has to be read to be known; the mark lets it be
+      // given back if it begins an ordinary line.
+      stream_.Mark();
+      if (!stream_.GetChar(unit)) {
+        stream_.Commit();
+        return stream_.HasMore();
+      }
+      if (!signs.Contains(unit)) {
+        stream_.Rewind();
+        return stream_.HasMore();
+      }
+      // The mark is dropped before the rest of the comment is skipped, so that its characters are
+      // not recorded for a replay.
       stream_.Commit();
-      return stream_.HasMore();
-    }
-    if (!signs.Contains(unit)) {
-      stream_.Rewind();
-      return stream_.HasMore();
-    }
-    // The mark is dropped before the rest of the comment is skipped, so that its characters are
-    // not recorded for a replay.
-    stream_.Commit();
+    }
     stream_.SkipPast(lineEnds);
     // Takes the remaining line ends too, so the LF of a CR LF and any empty lines after a comment
     // are not mistaken for a line.
@@ -559,6 +613,14 @@
     const int32_t plain = ReadPlainToken(start, length, formatter);
     if (plain != kNotPlain) return plain;
 
+    // Where a plain run outside quotes ends, and where the text of a run goes.
+    const auto findFieldEnd = [this](const uint8_t* bytes, size_t count) {
+      return tokenEnds_.Find(bytes, count);
+    };
+    const auto appendRun = [this](const uint8_t* bytes, size_t run) {
+      token_.AppendBytes(bytes, run);
+    };
+
     stream_.SkipChars(whitespace);
     start = stream_.GetPosition();
     length = 0;
@@ -577,7 +639,14 @@
       bool closed = false;
       // Separators and line ends between the quotes are ordinary text, so a quoted field may span
       // several lines.
-      while (stream_.GetChar(unit)) {
+      const auto findQuote = [this](const uint8_t* bytes, size_t count) {
+        return FindInClasses(bytes, count, byteClasses_, kByteQuote);
+      };
+      for (;;) {
+        // Plain text up to the next quote is copied as one run; GetChar then reads the quote, a
+        // character to be decoded, or the first one beyond the cache.
+        TakePlainRun(stream_, SIZE_MAX, findQuote, appendRun);
+        if (!stream_.GetChar(unit)) break;
         // A doubled quote is no escape: the first inner quote closes.
         if (configuration_.quotes.Contains(unit)) {
           closed = true;
@@ -596,8 +665,9 @@
       // marker.
       length = static_cast<uint16_t>(token_.size());
       token_.Terminate();
-      // The rest of the field is discarded.
+      // The rest of the field is discarded, its plain runs without a look at each character.
       for (;;) {
+        TakePlainRun(stream_, SIZE_MAX, findFieldEnd, [](const uint8_t*, size_t) {});
         if (!stream_.GetChar(unit)) {
           lineEnded_ = true;
           break;
@@ -617,12 +687,7 @@
       // Cached plain bytes are copied as one run. The GetChar below then handles what stopped the
       // run: an end character, one that must be decoded, or the end of the cache, which makes the
       // stream load more.
-      size_t count = 0;
-      if (const uint8_t* bytes = stream_.PlainBytes(count)) {
-        const size_t run = tokenEnds_.Find(bytes, count);
-        token_.AppendBytes(bytes, run);
-        stream_.TakePlain(run);
-      }
+      TakePlainRun(stream_, SIZE_MAX, findFieldEnd, appendRun);
       // The end of the file ends the token as a line end would, so a last line without a line end
       // keeps its last field.
       if (!stream_.GetChar(unit)) {
@@ -852,7 +917,12 @@
   }
 }
 int32_t CsvBlockImp::GetNextToken(float& value, ICsvFormatter* formatter) {
-  return NextConverted(value, formatter);
+  // A float is the narrowed double, so it shares the double's in-place conversion. The value is
+  // set only for a token that was read, as the other overloads do.
+  double wide = 0;
+  const int32_t status = CsvBlockImp::GetNextToken(wide, formatter);
+  if (status == kTokenRead) value = static_cast<float>(wide);
+  return status;
 }
 
 int32_t CsvBlockImp::GetNextToken(dsc::WString& out, uint64_t& start, uint16_t& length,
@@ -905,7 +975,16 @@
   stream_.Seek(start);
   try {
     char16_t unit = 0;
-    while (positioned_.size() < length && stream_.GetChar(unit)) positioned_.push_back(unit);
+    while (positioned_.size() < length) {
+      // No character ends the text here, so a run stops only at the missing length, at a byte to
+      // be decoded or at the end of the cache.
+      TakePlainRun(stream_, length - positioned_.size(), FindNotPlain,
+                   [this](const uint8_t* bytes, size_t run) {
+                     positioned_.insert(positioned_.end(), bytes, bytes + run);
+                   });
+      if (positioned_.size() == length || !stream_.GetChar(unit)) break;
+      positioned_.push_back(unit);
+    }
   } catch (...) {
     // The position is restored on failure too, so that an exception here does not shift later
     // sequential reads.
@@ -991,11 +1070,21 @@
     }
     char16_t unit = 0;
     for (;;) {
-      if (!stream_.GetChar(unit) || lineEnds.Contains(unit)) {
-        lineEnded_ = true;
-        break;
+      // The plain part of the line is appended as one run that keeps within the limit. `out` is
+      // always shorter than a limit here, since reaching it leaves the loop below.
+      const size_t most = maxChars != 0 ? maxChars - out.size() : SIZE_MAX;
+      TakePlainRun(
+          stream_, most,
+          [this](const uint8_t* bytes, size_t count) { return lineEnds_.Find(bytes, count); },
+          [&out](const uint8_t* bytes, size_t run) { AppendPlain(out, bytes, run); });
+      // A run that has filled the limit leaves no room for another character.
+      if (maxChars == 0 || out.size() != maxChars) {
+        if (!stream_.GetChar(unit) || lineEnds.Contains(unit)) {
+          lineEnded_ = true;
+          break;
+        }
+        out.push_back(unit);
       }
-      out.push_back(unit);
       // The size is at least 1 here, so a maxChars of 0 sets no limit. With 3, "abc" CR LF is one
       // complete line: the CR is consumed and the line marked as ended. In "abcd" the d is given
       // back and returned by the next call.
@@ -1027,9 +1116,21 @@
   try {
     bool zeroSeen = false;
     char16_t unit = 0;
-    for (uint32_t i = 0; i < count && stream_.GetChar(unit); ++i) {
-      // From the first zero on, characters are dropped but still consumed, so a zero-padded field
-      // of fixed width moves the stream by its full width.
+    // From the first zero on, characters are dropped but still consumed, so a zero-padded field
+    // of fixed width moves the stream by its full width.
+    const auto appendUpToZero = [&](const uint8_t* bytes, size_t run) {
+      if (zeroSeen) return;
+      const uint8_t* const end = bytes + run;
+      const uint8_t* const zero = std::find(bytes, end, uint8_t{0});
+      AppendPlain(out, bytes, static_cast<size_t>(zero - bytes));
+      zeroSeen = zero != end;
+    };
+    uint32_t left = count;
+    while (left > 0) {
+      // The whole run counts, also the part of it that is dropped.
+      left -= static_cast<uint32_t>(TakePlainRun(stream_, left, FindNotPlain, appendUpToZero));
+      if (left == 0 || !stream_.GetChar(unit)) break;
+      --left;
       if (unit == 0) zeroSeen = true;
       if (!zeroSeen) out.push_back(unit);
     }
